The circle tests try the angle range with one refused angle per type: -10000 on the unit circle and 181 on the semicircle. The opposite end of each range is untested, and so are the last whole degrees that should still be accepted. A limit that is off by one, or missing on one side, would pass unnoticed. Please cover both ends of the range for the unit circle and the semicircle, with an accepted and a refused angle at each end. Refused angles should also show that the user can recover and enter a good angle.

The circle tests meet the range error twice. On the unit circle they type -10000, and on the semicircle they type 181. In both places they expect the report text RangeERROR, press AC and go on with an angle that is accepted, -30 in the first case and 120 in the second.

That leaves half of each range unguarded. The comments beside these checks give the ranges as ±9999.9 for the unit circle and 0 to 180 for the semicircle, so each has two ends. A firmware that refused -10000 but accepted 10000 would satisfy the unit-circle check. A semicircle that accepted -1 would satisfy the 181 check in the same way.

The accepted side is just as loose. The good angles that follow the errors are -30 and 120, both far from a limit. If the semicircle compared with 180 the wrong way and refused 180 itself, 181 would still give the error and 120 would still open view page 28. An off-by-one limit needs a value on each side of it before a test can see it.

So I want four angles per type, two around each end. For the unit circle these are 9999, 10000, -9999 and -10000. For the semicircle they are 180, 181, 0 and -1. The expected answers follow from the ranges stated in the comments, and I take 0 and 180 as belonging to the semicircle because its range is described as 0 to 180.

I use 9999 rather than 9999.9 for the unit circle. The entries here are typed from digits and the minus key, and the name of the decimal point key would still have to be checked in the key table. Whole degrees are enough to catch a limit that is off by one degree or missing on one side, which is the kind of mistake I am after.

Eight cases written out by hand would repeat the same key sequence eight times. An angle in the first row is already entered with the angle keys followed by "= ↓ =", in the first test as well as in the two range tests. I therefore put that ending into ShowAngle, which takes the keys that come before it. TypeKeys receives the same key names in the same order as before, so the existing entries keep their meaning.

The recovery deserves one place too. The unit-circle test checks that AC returns to page 23 with pageno at 0, while the semicircle test sends AC together with the next entry and checks neither. LeaveRangeError expects the report text, presses AC and checks the page and the row. Using it in both tests keeps all existing checks and adds the two missing ones to the semicircle.

Those two added checks should hold with the firmware as it is. The semicircle test already sends "AC ↓ DEL 1 2 0" and reaches page 28 with the label of the first angle. That works only if the single ↓ after AC lands on the first angle row, which means that the cursor was on row 0 of the angle page.

The boundary cases go through ExpectRange. It receives the keys that lead to the first angle row, the view page of the type and the list of angles. The unit circle needs just "↓". The semicircle needs "OK ↓ OK", because choosing a type already leaves the cursor on the first angle, as the existing check of pageno against 1 states.

I considered running all four angles of a type on one machine, with BACK or AC between them, which would start fewer machines. The trouble is the report text. I do not know that it is cleared between an error and the next view, so a second RangeERROR could be the one left over from the first. A MachineHarness resets the emulated machine when it is constructed, so a new one per angle makes each answer belong to its own entry. The cost is eight starts of the machine, which I accept for a clear result.

For an accepted angle the view page must be reached, and the report text must not be RangeERROR. I check both, because I have not confirmed which value now_page holds while the error is on the screen. For a refused angle, ExpectRange leaves the error and then types "↓ DEL 3 0", which must open the view of the same type. DEL clears the refused entry, just as it does before -30 and 120, and 30 lies inside both ranges.

Take 180 on the semicircle as an example. Under the present lines it is never typed, so a firmware that refused it would go unseen. Under the new lines the keys are "OK ↓ OK" and then "1 8 0 = ↓ =", and now_page has to be 28 with no range error. For -1 the keys after the type are "- 1 = ↓ =". The report text has to be RangeERROR, AC has to lead to page 23 and row 0, and 30 then has to reach page 28.

Each case therefore ends on a view page, whether its angle was accepted or replaced. That lets the function finish as the other tests do, with HOME and StateMain equal to 1. A SCOPED_TRACE with the angle's keys tells which of the four angles failed, since the checks themselves sit in shared functions. I use EXPECT there rather than ASSERT, so a failure at one end does not hide the result at the other.

I leave the second angle row out of the range cases. Those tests put their out-of-range values into the first row, and how the firmware treats a bad second angle would have to be checked before a test could promise anything about it. The description at the top of the file speaks of the range error in general, so it should now say that the ends of both ranges are covered.

@@ -1,5 +1,6 @@
 // The circle as a person uses it: angles typed on the angle page, the unit-circle view with
-// its arm, label and function rows, two angles switched, and the range error.
+// its arm, label and function rows, two angles switched, the range error, and the angles at both
+// ends of the unit circle's and the semicircle's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,57 @@
   ASSERT_EQ(fw::now_page, 23);
 }
 
+// Enters an angle in the first angle row and asks for the view: "=" confirms the angle, then "↓ ="
+// moves down and confirms again. `keys` are what comes before that: the way to the row where it is
+// still needed, and the angle itself.
+void ShowAngle(MachineHarness& machine, const std::string& keys) {
+  TypeKeys(machine, keys + " = ↓ =");
+}
+
+// Expects the range error and leaves it: AC returns to the angle page with the cursor on row 0.
+void LeaveRangeError(MachineHarness& machine) {
+  EXPECT_EQ(machine.ReportText(), "RangeERROR");
+  TypeKeys(machine, "AC");
+  EXPECT_EQ(fw::now_page, 23);
+  EXPECT_EQ(fw::pageno, 0);
+}
+
+// An angle next to an end of a range, as the keys that type it, and whether the range holds it.
+struct RangeCase {
+  std::string keys;
+  bool accepted;
+};
+
+// Tries each angle on a machine of its own, so that a report text left by one angle cannot pass for
+// the answer to the next. `to_first_row` leads from the opened angle page to the first angle row,
+// choosing the type on the way where that is needed; `view_page` is the view of that type.
+void ExpectRange(const std::string& to_first_row, int view_page, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("angle keys: " + c.keys);
+    MachineHarness machine;
+    OpenCircle(machine);
+    TypeKeys(machine, to_first_row);
+    ShowAngle(machine, c.keys);
+    if (c.accepted) {
+      EXPECT_NE(machine.ReportText(), "RangeERROR");
+      EXPECT_EQ(fw::now_page, view_page);
+    } else {
+      LeaveRangeError(machine);
+      // 30 lies in every range tried here, so it can take the refused angle's place.
+      ShowAngle(machine, "↓ DEL 3 0");
+      EXPECT_EQ(fw::now_page, view_page) << "a good angle after the error";
+    }
+    TypeKeys(machine, "HOME");
+    EXPECT_EQ(machine.Variable("StateMain"), 1u);
+  }
+}
+
 TEST(CircleOnMachine, AnAngleIsShownWithItsArmLabelAndFunctions) {
   MachineHarness machine;
   OpenCircle(machine);
   // Moves to the first angle row, enters 30, confirms, then moves down and confirms again to reach
   // view page 27.
-  TypeKeys(machine, "↓ 3 0 = ↓ =");
+  ShowAngle(machine, "↓ 3 0");
   ASSERT_EQ(fw::now_page, 27);
   const std::string theta1 = "\xC4" "1";
   EXPECT_EQ(Region(machine, 57, 9, 12, 9), Drawn(57, 9, theta1, fw::kFontSmall9, 12, 9)) << "label";
@@ -127,13 +173,9 @@
   MachineHarness machine;
   OpenCircle(machine);
   // -10000 lies outside the ±9999.9 that the unit circle keeps.
-  TypeKeys(machine, "↓ - 1 0 0 0 0 = ↓ =");
-  EXPECT_EQ(machine.ReportText(), "RangeERROR");
-  TypeKeys(machine, "AC");
-  // AC after the error returns to the angle page with the cursor on row 0.
-  EXPECT_EQ(fw::now_page, 23);
-  EXPECT_EQ(fw::pageno, 0);
-  TypeKeys(machine, "↓ DEL - 3 0 = ↓ =");
+  ShowAngle(machine, "↓ - 1 0 0 0 0");
+  LeaveRangeError(machine);
+  ShowAngle(machine, "↓ DEL - 3 0");
   ASSERT_EQ(fw::now_page, 27);
   // The label of -30, read as 330, stands below the centre on the right, at y 53.
   EXPECT_EQ(Region(machine, 57, 53, 12, 9), Drawn(57, 53, "\xC4" "1", fw::kFontSmall9, 12, 9)) << "-30 as 330";
@@ -151,9 +193,9 @@
   EXPECT_EQ(fw::pageno, 1) << "a chosen type puts the cursor on the first angle";
   EXPECT_EQ(fw::unit[0], 0);
   // 181 lies past the semicircle's 0 to 180.
-  TypeKeys(machine, "1 8 1 = ↓ =");
-  EXPECT_EQ(machine.ReportText(), "RangeERROR");
-  TypeKeys(machine, "AC ↓ DEL 1 2 0 = ↓ =");
+  ShowAngle(machine, "1 8 1");
+  LeaveRangeError(machine);
+  ShowAngle(machine, "↓ DEL 1 2 0");
   // The semicircle has its own view page, 28, in place of 27.
   ASSERT_EQ(fw::now_page, 28);
   EXPECT_EQ(Region(machine, 0, 9, 12, 9), Drawn(0, 9, "\xC4" "1", fw::kFontSmall9, 12, 9)) << "label left";
@@ -168,4 +210,27 @@
   EXPECT_EQ(machine.Variable("StateMain"), 1u);
 }
 
+TEST(CircleOnMachine, TheUnitCircleKeepsToItsRangeAtBothEnds) {
+  // The range is ±9999.9: the last whole degree inside it and the first one outside, on each side.
+  ExpectRange("↓", 27,
+              {
+                  {"9 9 9 9", true},
+                  {"1 0 0 0 0", false},
+                  {"- 9 9 9 9", true},
+                  {"- 1 0 0 0 0", false},
+              });
+}
+
+TEST(CircleOnMachine, TheSemicircleKeepsToItsRangeAtBothEnds) {
+  // The range is 0 to 180, both ends included. Choosing the semicircle with "OK ↓ OK" already puts
+  // the cursor on the first angle.
+  ExpectRange("OK ↓ OK", 28,
+              {
+                  {"1 8 0", true},
+                  {"1 8 1", false},
+                  {"0", true},
+                  {"- 1", false},
+              });
+}
+
 }  // namespace
